The WMS transport opens libcurl only as `libcurl.so.4`. Debian-based stations can have just the GnuTLS build installed, which carries the name `libcurl-gnutls.so.4`. On such a station loading fails and no report can be sent, although a usable libcurl is there.

Please let loading fall back to `libcurl-gnutls.so.4` when `libcurl.so.4` cannot be loaded. `libcurl.so.4` stays the first choice, so stations that work today keep the library they have. When neither can be loaded, the error should read as it does now and give the reason for `libcurl.so.4`.

`openCurl()` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, the function fails at once with "cannot load libcurl: " followed by the `dlerror()` text, or "dlopen failed" when there is no text. So the whole WMS transport depends on one file name, even though the rest of the function only needs a handle from which it can look up the libcurl entry points.

That name is not the only one in use. Debian and its derivatives package a build of libcurl against GnuTLS as `libcurl-gnutls.so.4`, and that package can be installed without the one that provides `libcurl.so.4`. Both builds export the same public functions with the same signatures, and the 4 in the name is the same ABI version. The function pointer table and the symbol names passed to `resolve()` therefore suit either library, and only the opening step needs to learn the second name.

I will keep the two names in a small ordered array, `kLibraryNames`, and move the opening into a helper, `openLibrary()`, which returns the first handle it gets. A second `dlopen` written inline in `openCurl()` would also work, but it would repeat the null check and the handling of `dlerror()`, and it would mix the choice of library with the filling of the table. The helper reports failure through a `std::string& error`, the same convention `resolve()` follows, so `openCurl()` can share one `error` variable between them. That variable has to be declared before the open instead of after the static table.

I considered a setting or an environment variable for the library name and decided against it. A station with only the GnuTLS build should work without anyone having to configure it, and both names are fixed and well known. I also leave out the NSS build that some releases ship. It handles certificates differently from the other two, so accepting it silently could turn a clear loading error into a confusing TLS one.

The order matters for compatibility. Take a station with both libraries installed: today `dlopen("libcurl.so.4", ...)` succeeds and its handle is used, and with the loop the first pass succeeds and returns that same handle without trying the second name. Now take a station with only `libcurl-gnutls.so.4`. Today the caller gets an error such as "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the loop the first pass notes that text, the second pass returns a handle, and `openCurl()` goes on to resolve the symbols.

When both opens fail, one message has to be chosen. I keep the first one, because `libcurl.so.4` is the usual name and its reason is what the error gives today, so the text stays identical for a station with neither library. The cost is that a GnuTLS build which is present but broken is not mentioned. Joining both reasons would show it, but it would change a text that may be matched in logs or tests. The same fallback also applies when `libcurl.so.4` exists but cannot be loaded, for instance because one of its dependencies is missing, since `dlopen` returns null there too.

The `dlerror()` state needs some care. Its text may be overwritten by the next call into the loader, so the helper copies it into a `std::string` before trying another name. It also calls `dlerror()` after every failed open, including one whose text is not kept, so that no old message is left pending when the symbol lookups start. On success the helper clears `error`, so a failed first attempt leaves no trace in the variable that `resolve()` then receives.

A test of the fallback depends on which libraries the loader can find, so it probably needs a controlled library path and a fresh process per case, because the result of loading is probably kept for the life of the process. Three cases are worth pinning down: with both libraries available the first name wins, with only the GnuTLS build loading succeeds, and with neither the error starts with "cannot load libcurl: " and carries the reason for `libcurl.so.4`. The comment at the top of the file also has to say that more than one name is tried.

@@ -1,8 +1,9 @@
 /*
- * Opens the shared libcurl at run time, fills a table of function pointers from it and runs its
- * global initialisation. The caller gets a pointer to that one static table, or an error text if
- * the open, a symbol lookup or the initialisation fails. Control passes from loadCurl() to
- * openCurl(), which calls resolve() once per entry point.
+ * Opens the shared libcurl at run time, under the first of its known names that loads, fills a
+ * table of function pointers from it and runs its global initialisation. The caller gets a pointer
+ * to that one static table, or an error text if no name loads, or a symbol lookup or the
+ * initialisation fails. Control passes from loadCurl() to openCurl(), which gets the library from
+ * openLibrary() and calls resolve() once per entry point.
  */
 #include "wms/curl_library.h"
 
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// also package a build against GnuTLS under a name of its own; it exports the same functions with
+// the same ABI version, so the one table fits both.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Resolves `name` into `slot`; false (with the error noted) when it is missing.
 template <typename Fn>
@@ -30,17 +39,34 @@
   return true;
 }
 
+// Opens the first of kLibraryNames that loads; null (with the error noted) when none does.
+void* openLibrary(std::string& error) {
+  error.clear();
+  for (const char* name : kLibraryNames) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      error.clear();
+      return handle;
+    }
+    // Called after every failure, so that no old text is pending when the symbols are looked up.
+    const char* why = dlerror();
+    // The reason for the first, usual name is the one reported. It is copied here because the
+    // next dlopen() may overwrite the text.
+    if (error.empty()) {
+      error = std::string("cannot load libcurl: ") + (why != nullptr ? why : "dlopen failed");
+    }
+  }
+  return nullptr;
+}
+
 Result<const CurlLibrary*> openCurl() {
+  std::string error;
   // Never closed: handles and connections of the library live as long as the process.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return fail(std::string("cannot load libcurl: ") + (why != nullptr ? why : "dlopen failed"));
-  }
+  void* handle = openLibrary(error);
+  if (handle == nullptr) return fail(error);
   // Static because its address is returned and must stay valid after this function ends.
   static CurlLibrary library{};
   decltype(&::curl_global_init) globalInit = nullptr;
-  std::string error;
   // The chain stops at the first missing symbol, so the error names that one and later slots stay
   // null.
   const bool complete = resolve(handle, "curl_global_init", globalInit, error) &&
